The start-up table sweep only meets tables that have lost all their rows or have a damaged header. It therefore cannot tell a start that puts back one missing fixed row from a start that only notices an empty table. It also cannot catch a start that announces a repair on a healthy table. Please have the sweep also meet each table untouched, and meet tables whose fixed rows are always put back with a single row deleted. The station should start in these cases, report a repair of fixed rows only when some were missing, and end with the full row count.

The sweep runs each table through a list of three faults: `Fault::Emptied`, `Fault::RowsDeleted` and `Fault::Damaged`. Each fault is met by a first start and by a later start. The first two faults take every row away, and the third destroys the header. No case has some rows present and some missing, and no case leaves the file alone. These are two quite ordinary states for a station's folder, and the sweep says nothing about either.

The partial loss matters because the comment at the top of the file promises that a table with fixed rows gets them back. Under the present faults, a start that merely asks whether the table has any row at all, and refills it when it has none, satisfies that promise. If the start met a table with all but one of its fixed rows, such a check would see rows and move on. The sweep would stay green while the operator worked with an incomplete table.

The untouched table matters for the opposite reason. The closing check expects `repaired.size()` to be 1 for every fault that reaches it, and each of those faults really does remove the rows. A start that showed its repair box on every run, whether or not anything was missing, would pass all of them. The sweep needs a control: the same folder layout and the same start, with nothing wrong and no repair message expected.

A worked example shows the difference. Take a table with eight fixed rows. Today `Emptied` sets the header's count to zero, `RowsDeleted` marks all eight rows with `*`, and in both cases the start begins with no live row, must show one repair box and must leave eight live rows. With the new `LastRowDeleted`, the start begins with seven live rows and must still show one box and end with eight. With `Untouched`, it begins with eight, must show no repair box and must end with eight.

I delete the last live row rather than the first. A start that only looks at whether the table is empty, or only at its first row, would miss a loss at the end, so this is the sharper of the two simple choices. The loop walks back from `count` and stops at the first record whose flag is not already `*`. A record that was deleted earlier is therefore not mistaken for the fault. On a table with no records the loop does nothing, and the case becomes the same as an untouched table.

The single missing row does not suit every table. Where `c.fixed` is `Fixed::None`, a deleted row is simply a deleted row, and nothing should bring it back. Tables with default rows probably get them back only when no row is left at all, so removing one of several should not be repaired there. It might even remove the user the script logs in with. That is why `faultsOf` adds `LastRowDeleted` only for `Fixed::Always`, while the other four states apply to every table case.

I considered writing a separate parameterised test for the two new states. It would need the same folder set-up, the same scripted options and login, and the same sorting of message boxes into `told` and `repaired`. Extending the fault list keeps one path through the start and lets the existing checks do the work. The trace text built from `faultName` still says which state failed, so a failure is no harder to read than before.

`applyFault` edits raw bytes and reports its own failures with assertions, but an assertion in a helper only returns from that helper. If the helper marked the wrong byte, the new cases could quietly turn into something else. An untouched table and a table whose deletion missed would look identical to the start. I therefore compare `liveRows` with `rowsAfter` straight after the fault is applied, using the row count already taken from the template table. For a table of eight rows the expected counts are eight, seven, zero and zero for untouched, last row deleted, emptied and all rows deleted.

The damaged header stays out of that comparison. Its first 32 bytes are overwritten with `0x7f`, so the count and lengths that `liveRows` would read from it mean nothing, and the record count would come out in the billions. `rowsAfter` returns -1 for this case, and the test skips the check. The damaged case keeps its own rule unchanged: the station either starts or stops with a message that names the file.

The expected number of repair messages becomes a small value that is 0 for `Untouched` and 1 otherwise. The existing guard still comes first, so tables with no fixed rows, or whose template holds none, are held only to the station starting. I leave it that way on purpose: what a start may say about such tables is not settled by these checks, and I do not want to assert something I would be guessing at. A table with exactly one fixed row gives the same result for `LastRowDeleted` as for `RowsDeleted`, which is redundant but correct.

The comment above the start check speaks only of a table without rows. With the new states the check also covers a full table and one that lacks a row, so the comment should say that any table with a sound header must let the station start. The header comment of the file gains the two new states as well, because it serves as the description of what the sweep covers.

The cost is running time. Each table gains two starts for the untouched state, and the tables with always-restored rows gain two more. The thing to confirm when running the sweep is that the start really checks the fixed rows one by one for every `Fixed::Always` table. If it does not, the new case fails for that table and points at a real gap between the start and the promise in the file's opening comment.

@@ -4,7 +4,10 @@
 // start (the table alone in the folder) and by a later start (beside every
 // other table): the station starts and says what it repaired, or it stops
 // with a message that names the file. A table that is only empty never stops
-// a start, and a table with fixed rows gets them back.
+// a start, and a table with fixed rows gets them back; where they must always
+// be there, also when a single one is gone. Every table is met untouched as
+// well: the station starts, and tells of no repair to a table whose fixed
+// rows are all in place.
 
 #include "StartupStation.h"
 
@@ -82,15 +85,20 @@
     { "TK20240305.DBF", "", Fixed::None, "LOGDATA" },
 };
 
-enum class Fault { Emptied, RowsDeleted, Damaged };
+// Untouched is the control: the same starts with nothing wrong in the table.
+enum class Fault { Untouched, Emptied, RowsDeleted, LastRowDeleted, Damaged };
 
 const char *faultName(Fault fault)
 {
     switch (fault) {
+    case Fault::Untouched:
+        return "untouched";
     case Fault::Emptied:
         return "emptied";
     case Fault::RowsDeleted:
         return "rows deleted";
+    case Fault::LastRowDeleted:
+        return "last row deleted";
     case Fault::Damaged:
         return "damaged";
     }
@@ -117,6 +125,18 @@
     case Fault::RowsDeleted:
         for (quint32 row = 0; row < count; ++row)
             bytes[qsizetype(headerLength) + qsizetype(row) * recordLength] = '*';
+        break;
+    case Fault::LastRowDeleted:
+        // The last row still live: one deleted before is not the fault.
+        for (quint32 row = count; row > 0; --row) {
+            char *flag = bytes.data() + qsizetype(headerLength) + qsizetype(row - 1) * recordLength;
+            if (*flag != '*') {
+                *flag = '*';
+                break;
+            }
+        }
+        break;
+    case Fault::Untouched:
         break;
     case Fault::Damaged:
         bytes.replace(0, 32, QByteArray(32, '\x7f'));
@@ -146,6 +166,35 @@
             ++live;
     }
     return live;
+}
+
+// The states a table is met in. A single row goes missing only where the
+// start puts every fixed row back: default rows return to a table without
+// any row, and the rows of the other tables are not the start's to restore.
+QList<Fault> faultsOf(const TableCase &c)
+{
+    QList<Fault> faults { Fault::Untouched, Fault::Emptied, Fault::RowsDeleted, Fault::Damaged };
+    if (c.fixed == Fixed::Always)
+        faults << Fault::LastRowDeleted;
+    return faults;
+}
+
+// The live rows left of a table's rows once the fault is in it; -1 for a
+// damaged header, whose count and lengths mean nothing.
+int rowsAfter(Fault fault, int rows)
+{
+    switch (fault) {
+    case Fault::Untouched:
+        return rows;
+    case Fault::LastRowDeleted:
+        return rows > 0 ? rows - 1 : 0;
+    case Fault::Emptied:
+    case Fault::RowsDeleted:
+        return 0;
+    case Fault::Damaged:
+        break;
+    }
+    return -1;
 }
 
 // The tables a first start on an empty station leaves in its folders.
@@ -208,7 +257,7 @@
     const Template &made = Template::get();
     const QString file = QString::fromLatin1(c.file);
     const int fixedRows = liveRows(made.path(c.folder, file));
-    for (const Fault fault : { Fault::Emptied, Fault::RowsDeleted, Fault::Damaged }) {
+    for (const Fault fault : faultsOf(c)) {
         for (const bool firstStart : { true, false }) {
             SCOPED_TRACE(std::string(faultName(fault)) + (firstStart ? ", first start" : ", later start"));
             StartupStation station;
@@ -224,6 +273,10 @@
             }
             const QString tables = station.whole.path(QLatin1String(c.folder));
             applyFault(QDir(tables).filePath(file), fault);
+            // The start meets the state the case is named for.
+            if (fault != Fault::Damaged) {
+                ASSERT_EQ(liveRows(QDir(tables).filePath(file)), rowsAfter(fault, fixedRows));
+            }
             station.scriptOptions({ 0 });
             station.scriptLogin(QStringLiteral("Tarvin"), kInitialPassword);
             station.whole.messages().clear();
@@ -250,11 +303,15 @@
                 EXPECT_TRUE(started || named) << told.join(QStringLiteral(" | ")).toStdString();
                 continue;
             }
-            // A table without rows is a table: nothing in it stops a start.
+            // A table with a sound header is a table, whether it holds all its
+            // rows, some or none: nothing in it stops a start.
             EXPECT_TRUE(started) << told.join(QStringLiteral(" | ")).toStdString();
             if (c.fixed == Fixed::None || fixedRows <= 0)
                 continue;
-            EXPECT_EQ(repaired.size(), 1) << told.join(QStringLiteral(" | ")).toStdString();
+            // One message for the rows put back, however many; none when no
+            // row was missing.
+            const int repairs = fault == Fault::Untouched ? 0 : 1;
+            EXPECT_EQ(repaired.size(), repairs) << told.join(QStringLiteral(" | ")).toStdString();
             station.whole.tearDown();
             EXPECT_EQ(liveRows(QDir(tables).filePath(file)), fixedRows);
         }
